In the SAP 2005 heat-loss section, an opening with a U-value factor other than 1, or an element with a thermal resistance Ru, prints the adjusted U-value, and the U-value that was entered appears nowhere in the row. An assessor cannot check the row against the input. Under such rows, show the entered U-value and what adjusts it. Other rows keep their present output.

Both row printers show U-values that are already adjusted. printOpeningRow takes effective and plain from getGlassFactoredUvalue, and both results include the opening's U-value factor. The figure in brackets therefore equals the entered U-value only when the factor is 1. printElementRow starts from getFactoredUvalue and appends "(Ru=...)" when the thermal resistance is not zero. That text names the adjustment but not its starting point, and a reader may even take the printed number for the value before Ru. The classes already offer what is missing: GetGlassUvalue(false) returns the opening's U-value as entered, and getUvalue returns the element's.

I want a short text line directly under the row, printed with PrintV98Description, which both functions already use for the user's own description. Putting the entered value into the U-value column would be more compact. However, that column can already hold two figures, as in "1.85 (2.15)", or a figure with its Ru, and a third number there would be hard to read. It would also change the existing cell text. Both kinds of row need the same sentence, so one small helper holds the wording and each caller supplies only the name of its adjustment.

Take a window with an entered U-value of 2.80 and a factor of 0.7. The effective value is 1 / (1/2.80 + 0.04), about 2.518, so the row prints "1.76 (1.96)" today and 2.80 is not shown. With the new line, the same row is followed by "Entered U-value 2.80 W/m²K, before U-value factor 0.7000". For a wall with an entered U-value of 1.20 and Ru of 0.50, the row prints "0.75 (Ru=0.50)" both before and after the change. The line below it then reads "Entered U-value 1.20 W/m²K, before the thermal resistance Ru".

The conditions are exact comparisons: factor != 1 and ru != 0. The second is the test that already decides whether the Ru text appears, so the two texts always appear together. I print the factor with four decimals, because 0.996 with two decimals would read 1.00 and make the line look pointless. A window whose factor is 1 gets no new line even when its effective and plain values differ, since the bracketed value is then the entered one. The user's description, if there is one, still follows, now below the new line.

An affected row becomes taller, so a long list may break across pages earlier. The line is printed inside the row functions, and ContinuedList records a row only after it is drawn, so the extra height should be measured together with the row. A test should pin the two example texts, their place above the description, and the absence of the line for a factor of 1 and for Ru of 0. It should also check that the U-value and A x U cells are unchanged, because the new line only reads values.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Prints under a row with an adjusted U-value the one the user entered, and names what adjusts it,
+// so that the row can be checked against the input. It is text for the reader; the figures of the
+// row and the totals do not depend on it.
+void printEnteredUvalue(double entered, const QString& adjustment) {
+    PrintV98Description(QStringLiteral("Entered U-value %1 W/m²K, before %2")
+                            .arg(V98Number(entered), adjustment));
+}
+
 // The effective U-value comes first and the plain one follows in brackets when the two differ, as
 // in "1.85 (2.15)". The A x U figure is taken with the same true flag as the effective value, so
 // it goes with the number outside the brackets.
 void printOpeningRow(const TSAP_V98_Dwelling& d, const TGlassElementV98& opening) {
     const double effective = opening.getGlassFactoredUvalue(true);
     const double plain = opening.getGlassFactoredUvalue(false);
+    const double factor = opening.getGlassUvalueFactor();
     QString uValue = V98Number(effective);
     if (plain != effective)
         uValue = QStringLiteral("%1 (%2)").arg(uValue, V98Number(plain));
@@ -37,6 +46,11 @@
                         uValue,
                         V98Number(opening.getGlassFactoredUA(true)),
                         opening.getBoxNumber()});
+    // Both values of the row include the factor. With a factor of 1 the plain one is the value
+    // entered. Four decimals keep a factor close to 1 from reading as 1.00.
+    if (factor != 1)
+        printEnteredUvalue(opening.GetGlassUvalue(false),
+                           QStringLiteral("U-value factor %1").arg(V98Number(factor, 4)));
     if (!opening.Description.trimmed().isEmpty())
         PrintV98Description(opening.Description);
 }
@@ -45,15 +59,18 @@
 // the reader; A x U comes ready from the element.
 void printElementRow(const TElement& element) {
     QString uValue = V98Number(element.getFactoredUvalue());
-    if (element.getThermalResOfUnheatedSpace() != 0)
-        uValue = QStringLiteral("%1 (Ru=%2)")
-                     .arg(uValue, V98Number(element.getThermalResOfUnheatedSpace()));
+    const double ru = element.getThermalResOfUnheatedSpace();
+    if (ru != 0)
+        uValue = QStringLiteral("%1 (Ru=%2)").arg(uValue, V98Number(ru));
     PrintV98Row({element.getElementName(),
                  {},
                  V98Number(element.getNetArea()),
                  uValue,
                  V98Number(element.getFactoredUA()),
                  element.getBoxNumber()});
+    // The U-value of the row already allows for Ru.
+    if (ru != 0)
+        printEnteredUvalue(element.getUvalue(), QStringLiteral("the thermal resistance Ru"));
     PrintV98Description(element.Description);
 }
 
